The tests for host file names never exercise `HostFileReplace`, the call that renames one host file over another. It is meant to resolve both of its paths the way `HostFileOpen` does, but a mistake there could lose a configuration file or touch something outside the installation root without a test failing.

Please cover it: a target that is replaced or newly made, letter case and both separators, and refusals for missing sources, missing folders and paths out of the root. Links that are refused for other uses, and files with more than one link, should be refused as source and as target. A refused rename must leave the files intact.

`HostFileReplace` is declared in `sim/host.h` next to `HostFileOpen`. Its comment promises that it renames the file at one host path over another, made or replaced, that both paths are resolved as `HostFileOpen` resolves them, and that it returns 0 when done and -1 when not. The tests here never call it. The comment above the link test lists reading, writing, deleting and listing, and renaming is absent from that list because nothing checks it.

The gap matters because a rename has two paths, and each can go wrong separately. An implementation could resolve the source carefully and treat the target loosely, or the reverse. Opening, deleting and reading attributes each take one path, so the present checks on `HostFileOpen`, `GetFileAttributesA` and `DeleteFileA` say nothing about a second one. I therefore want every kind of refusal tried from both sides where it makes sense.

Take the source `config\ummutmp.CFG`, holding `new`, and the target `CONFIG/ummuidconfig/beta.cfg`. Today no check would notice if this pair created a second file called `beta.cfg` beside `BETA.CFG`. The new test expects 0, expects `BETA.CFG` to hold `new`, and expects the `*.cfg` listing of that folder to be exactly `Alpha.cfg`, `BETA.CFG` and `g1.cfg`. It also expects the source name to be gone, which distinguishes a rename from a copy. A second call then moves the file to `Config\Made.cfg`, which does not exist yet, so the made case is covered as well as the replaced one.

The refusals fit a small table of pairs, in the same spirit as a table of resolved paths. Renaming `Config\Made.cfg` to `..\escape.cfg` should give -1, and so should renaming `..\secret.txt` to `Config\Made.cfg`. After every pair `Config/Made.cfg` must still hold `new`, whether it was the source or the target. That check is as important as the return value, because a call that removes the target first and then fails would also return -1. The outside `secret.txt` is read once more at the end, and `new.txt` must not have appeared beside it.

I could put all the link cases into the new test too, but the existing link test already builds the awkward links and loops over them. Two more calls in that loop cover each refused link as source and as target, without a second copy of the setup. `Config/Real.cfg` serves as the source for the target case, and it must still hold `inside` afterwards. For `CONFIG\victim.cfg`, for example, the loop now expects -1 in both directions, where at present it tries only the other operations. The comment above that test gains renaming, so that it describes what the loop does.

The file with two names gets the same treatment. While the outside name exists, `Config\UMmutmp.cfg` must be refused as source and as target, and `notes.txt` must keep its `x`. Once the outside name is unlinked, the test opens the file for writing. I place the successful rename after that open, because replacing the file first would put a different file under the name, and the open would no longer test the one that had two names.

One detail is about setup. The new test writes its temporary file directly to disk, behind the host's back, so it calls `sim::resetWorld` afterwards, as the hard link test does after creating its link. I do not know whether path resolution keeps anything between calls, but the reset means the test does not depend on that.

I leave out null arguments and folders as source or target. The declared contract does not say directly what those give, so an expectation there would be my guess and not a check of promised behaviour. The expectations I do add follow from the comment on `HostFileReplace` and from the refusals that these tests already hold for opening the same kinds of path.

@@ -1,5 +1,5 @@
 // Host file names under the installation root: case-insensitive components,
-// both separators, nothing outside the root, listings with wildcards.
+// both separators, nothing outside the root, renames, listings with wildcards.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,9 +161,41 @@
     EXPECT_FALSE(FindNextFileA(&junk, &fd));
 }
 
+// A file renamed over another: the target is made, or replaced under the name
+// it has on the disk. A refused rename leaves the files as they were.
+TEST_F(IoPaths, HostFileReplaceRenamesInsideTheTree) {
+    root.write("Config/UMmutmp.cfg", "new");
+    sim::resetWorld(root.dir());
+    EXPECT_EQ(0, HostFileReplace("config\\ummutmp.CFG", "CONFIG/ummuidconfig/beta.cfg"));
+    EXPECT_EQ("new", iotest::readFile(root.path("Config/UMmuIdConfig/BETA.CFG")));
+    typedef std::set<std::string> S;
+    EXPECT_EQ((S{"Alpha.cfg", "BETA.CFG", "g1.cfg"}), listing("Config\\UMmuIdConfig\\*.cfg"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("Config\\UMmutmp.cfg"));
+    EXPECT_EQ(0, HostFileReplace("Config\\UMmuIdConfig\\beta.cfg", "Config\\Made.cfg"));
+
+    struct Case {
+        const char* from;
+        const char* to;
+    } refused[] = {
+        {"Config\\none.cfg", "Config\\Made.cfg"},
+        {"Config\\Made.cfg", "Config\\NoFolder\\new.cfg"},
+        {"Config\\Made.cfg", "..\\escape.cfg"},
+        {"Config\\Made.cfg", "Config\\Away\\new.txt"},
+        {"..\\secret.txt", "Config\\Made.cfg"},
+        {"Config\\Away\\secret.txt", "Config\\Made.cfg"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(-1, HostFileReplace(c.from, c.to)) << c.from << " to " << c.to;
+        EXPECT_EQ("new", iotest::readFile(root.path("Config/Made.cfg"))) << c.from << " to " << c.to;
+    }
+    EXPECT_EQ("s", iotest::readFile(outside.path("secret.txt")));
+    struct stat st;
+    EXPECT_NE(0, stat(outside.path("new.txt").c_str(), &st));
+}
+
 // Links in the tree: those that lead out of it, or nowhere, are refused for
-// reading, writing, deleting and listing, and reported; nothing outside is
-// touched. Links that stay inside work as their targets.
+// reading, writing, renaming, deleting and listing, and reported; nothing
+// outside is touched. Links that stay inside work as their targets.
 TEST_F(IoPaths, LinksOutOfTheTreeAreRefusedAndReported) {
     outside.write("victim.cfg", "keep");
     const std::string gone = outside.path("created.cfg");  // does not exist
@@ -185,6 +217,9 @@
         for (const char* mode : {"wb", "ab", "r+", "r"}) EXPECT_EQ(nullptr, HostFileOpen(host, mode)) << mode;
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(host));
         EXPECT_FALSE(DeleteFileA(host));
+        EXPECT_EQ(-1, HostFileReplace(host, "Config\\moved.cfg"));
+        EXPECT_EQ(-1, HostFileReplace("Config\\Real.cfg", host));
+        EXPECT_EQ("inside", iotest::readFile(root.path("Config/Real.cfg")));
         std::vector<std::string> lines;
         EXPECT_FALSE(sim::readLines(host, lines));
     }
@@ -232,6 +267,9 @@
     for (const char* mode : {"wb", "ab", "r+", "rb"}) EXPECT_EQ(nullptr, HostFileOpen("config\\UMmutmp.cfg", mode)) << mode;
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("Config\\UMmutmp.cfg"));
     EXPECT_FALSE(DeleteFileA("Config\\UMmutmp.cfg"));
+    EXPECT_EQ(-1, HostFileReplace("Config\\UMmutmp.cfg", "Config\\moved.cfg"));
+    EXPECT_EQ(-1, HostFileReplace("Config\\UMmuIdConfig\\notes.txt", "Config\\UMmutmp.cfg"));
+    EXPECT_EQ("x", iotest::readFile(root.path("Config/UMmuIdConfig/notes.txt")));
     std::vector<std::string> lines;
     EXPECT_FALSE(sim::readLines("Config\\UMmutmp.cfg", lines));
     EXPECT_EQ(0u, listing("Config\\UMmutmp*").size());
@@ -243,4 +281,6 @@
     FILE* f = HostFileOpen("config\\UMmutmp.cfg", "wb");
     ASSERT_NE(nullptr, f);
     fclose(f);
-}
+    EXPECT_EQ(0, HostFileReplace("Config\\UMmuIdConfig\\notes.txt", "config\\UMmutmp.cfg"));
+    EXPECT_EQ("x", iotest::readFile(root.path("Config/UMmutmp.cfg")));
+}
